The category window offers no way to reuse an assignment. To give a customer or supplier the same categories as another one, the person must enter each name again, which is slow and easy to get wrong.

The grid's context menu should let the person copy the window's categories and paste them into another category window. Pasting adds the categories that the grid lacks, uses up empty rows first and leaves out categories no longer in the tree. Pasted rows count as unsaved changes. The copy should also read as plain text, one full path per line. A command with nothing to do should give the host's short signal.

The window edits one owner's categories, and every row the person enters gets there through the grid's single in-cell editor, `getGrid`, which `setCellEditor` installs. The grid and editor events wired in `ConectarEventos` all concern one cell or one row. Nothing takes a whole set of categories from one owner to another, although two customers with the same range of articles are an ordinary case.

The program already suits a copy between windows. `Run` shows the window without waiting, so the person can probably have two owners open at once. Types 1 and 2, customers and suppliers, both hold article categories, so a list copied from a customer makes sense for a supplier. The system clipboard is the natural carrier, because it also works when the first window is closed before the second one opens.

I put two formats on the clipboard. One is a private MIME type that holds the ids joined by commas, and paste reads only that one. The other is plain text built from `RutaFila`, one line per category, so the same copy can go into a letter or a note. Reading names back from text would be weaker: two categories in different branches can share a name, while an id is exact.

Copy walks the rows through the public `Filas`, `IdFila` and `RutaFila`, so it can be a small function beside the constants. It takes the rows as the list holds them, including changes not yet saved, and skips rows with id 0. If no row has a category, it leaves the clipboard as it was and returns false, and the handler calls `Signal(0)`, which the host describes as its beep for a command that had nothing to do.

Paste starts with `ControlesValidos`, the check that `Form_KeyDown` and saving already use for entry. A name still being typed is therefore resolved or refused before the list changes. Without that step, `HideEditor` could throw away a half-typed name without a word, or the typed name could turn out to be one of the categories being pasted.

Next, the copied ids lose those that the grid already has. This matters because the file's own summary says that `Guardar` checks for repeats: pasting a duplicate would only move the problem to the moment of accepting. `IdsCopiados` also drops repeated or non-positive numbers, so a damaged clipboard entry cannot produce an empty or doubled row.

The remaining ids go to `RutasPadre`, which asks for all the paths in one query. An id with no entry in the result is no longer in the tree, and paste leaves it out. I could add it and let the existence check at saving report it, but that would give the person a row whose only use is to be deleted. The paste collects names and paths in `filas` before it touches the list, so an error halfway through the lookups leaves the grid as it was.

Take a clipboard with ids 5, 9 and 12 and a target grid with category 12 in row 1 and an empty row 2. Today the person has to enter 5 and 9 by name. With the new handler, 12 is dropped as already present, 5 fills row 2, and 9 is added as row 3. The cursor ends on grid row 2, column 1, because the grid counts from 0 and the list from 1.

A new owner is the most common target, and its grid probably starts with one empty row. Pasting the same three ids puts 5 in row 1 and adds 9 and 12 as rows 2 and 3. Filling the empty row is better than appending after it, since a blank first line above three real ones would look like a mistake. I fill it with `SetCell` before the cursor moves, so when `grdCategorias_RowChange` runs for the row being left, it finds a complete row.

Once the list is filled, the handler sets `lModificado_`. That flag decides whether saving writes anything, so without it the pasted rows would appear in the grid and then be lost on accept. Setting it should also bring up the usual question on cancel. Paste itself writes nothing to the database; the rows are stored only when the person accepts, through the same path as typed ones.

Error handling needs some care. The host's handling of errors that escape a handler depends on the control library marking where its own events start and end. A `QAction` comes straight from Qt, so I do not count on an exception being caught there. The paste body therefore sits in a `try` block and shows the message through `ShowMessage` with the error icon. Copy only reads the list in memory and needs no such block.

I choose a context menu over two more buttons. The form is 380 pixels wide and already has Aceptar and Cancelar in its bottom row, and Return is tied to the accept button or the focused one, so extra buttons would complicate the keyboard. I also leave out Ctrl+C and Ctrl+V, because the in-cell editor needs them for its own text. The header stays untouched: the actions belong to the grid, and `Form_Load` translates their captions by going through `grdCategorias->actions()`, since the host globals are not yet available when the controls are built.

One limit deserves a mention: ids have meaning only within one database. If the person copies in one database and pastes in another, an id could name a different category there. The pasted names show in the grid before anything is saved, and I consider that enough for a command the person starts on purpose.

Tests can trigger the two actions from `grdCategorias->actions()` without opening the menu. They should pin down copying from one window and pasting into an empty one, the 5, 9 and 12 case with its final row order, an id deleted from the tree between copy and paste, and a second paste that adds nothing and leaves `Modificado()` as it was. They should also check that the plain text has one path per line, and that copying an empty grid keeps the clipboard's earlier content.

@@ -5,10 +5,16 @@
  * and Llenar fills it with one query for the rows and one for all their paths. Guardar checks the
  * editor, repeats and existence in that order, then replaces every stored row in one batch.
  * lModificado_ is shared with the editing handlers and decides whether saving writes anything.
+ * The grid's context menu copies the categories to the clipboard and pastes them into the window
+ * of another customer or supplier; pasted rows are stored only when the person accepts.
  */
 #include "categories/frm_categorias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSet>
 #include <QStringList>
 #include <QStyle>
@@ -42,6 +48,40 @@
 constexpr qint32 kAnchoAyuda = 150;
 // Joins the DELETE and each INSERT into the single batch Guardar sends.
 const QString kSeparador = QStringLiteral(" ; ");
+// Clipboard format of a copied list: the category ids joined with commas.
+const QString kFormatoCategorias = QStringLiteral("application/x-arboles-categorias");
+
+// Puts the window's categories on the clipboard: their ids for another category window, and their
+// full paths, one per line, as plain text. False, with the clipboard untouched, when there are none.
+bool CopiarCategorias(const FrmCategorias& frm) {
+  QStringList ids;
+  QStringList rutas;
+  for (qint32 fila = 1; fila <= frm.Filas(); ++fila) {
+    if (frm.IdFila(fila) == 0) continue;
+    ids << QString::number(frm.IdFila(fila));
+    rutas << frm.RutaFila(fila);
+  }
+  if (ids.isEmpty()) return false;
+  auto* datos = new QMimeData();  // the clipboard takes ownership
+  datos->setData(kFormatoCategorias, ids.join(QLatin1Char(',')).toLatin1());
+  datos->setText(rutas.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(datos);
+  return true;
+}
+
+// The ids of the copied list, in its order and without repeats; empty when the clipboard holds
+// something else.
+QList<qint32> IdsCopiados() {
+  QList<qint32> ids;
+  const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+  if (!datos || !datos->hasFormat(kFormatoCategorias)) return ids;
+  const QList<QByteArray> partes = datos->data(kFormatoCategorias).split(',');
+  for (const QByteArray& parte : partes) {
+    const qint32 id = parte.toInt();  // 0 when it is not a number
+    if (id > 0 && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
 }  // namespace
 
 FrmCategorias::FrmCategorias(QWidget* parent) : zolmar::FrmBasico(parent) {
@@ -74,6 +114,8 @@
   todo->addLayout(botones);
   todo->addWidget(stbEstado);
   grdCategorias->setCellEditor(getGrid);
+  // The context menu shows the grid's own actions, which ConectarEventos adds.
+  grdCategorias->setContextMenuPolicy(Qt::ActionsContextMenu);
   ConectarEventos();
 }
 
@@ -99,6 +141,55 @@
   // adding 1.
   connect(grdCategorias, &QTableWidget::currentCellChanged, this,
           [this](int, int, int previousRow, int) { grdCategorias_RowChange(previousRow); });
+
+  auto* copiar = new QAction(QStringLiteral("Copiar las categorías"), grdCategorias);
+  auto* pegar = new QAction(QStringLiteral("Pegar las categorías"), grdCategorias);
+  grdCategorias->addAction(copiar);
+  grdCategorias->addAction(pegar);
+  connect(copiar, &QAction::triggered, this, [this] {
+    if (!CopiarCategorias(*this)) oAppGlobal_->Signal(0);
+  });
+  connect(pegar, &QAction::triggered, this, [this] {
+    // Qt raises this event, not the control library, so no error may leave the handler.
+    try {
+      // A name still being typed is resolved first, as when saving.
+      if (!ControlesValidos()) return;
+      QList<qint32> nuevas = IdsCopiados();
+      for (qint32 fila = 1; fila <= oLista_->RowCount(); ++fila) nuevas.removeAll(IdFila(fila));
+      const QHash<qint32, QString> rutas = RutasPadre(nuevas);
+      // Everything is read before the list changes, so an error leaves the rows as they were.
+      QList<QVariantList> filas;
+      for (const qint32 id : nuevas) {
+        if (!rutas.contains(id)) continue;  // no longer in the tree
+        const QString nombre = oTAZ_Arboles_->NameByID(id);
+        Comprobar();
+        filas.append(QVariantList{id, nombre, rutas.value(id)});
+      }
+      if (filas.isEmpty()) {
+        oAppGlobal_->Signal(0);
+        return;
+      }
+      grdCategorias->HideEditor();
+      // Empty rows are used up before new ones are added; fila ends on the last pasted row.
+      qint32 fila = 1;
+      for (const QVariantList& valores : filas) {
+        while (fila <= oLista_->RowCount() && IdFila(fila) != 0) ++fila;
+        if (fila > oLista_->RowCount()) {
+          oLista_->AddRow(valores);
+          continue;
+        }
+        for (qint32 col = 1; col <= kColumnas; ++col) oLista_->SetCell(col, fila, valores.at(col - 1));
+      }
+      lModificado_ = true;
+      grdCategorias->setRows(oLista_->RowCount());
+      grdCategorias->MoveTo(fila - 1, 1);
+      Repintar();
+      grdCategorias->setFocus(Qt::OtherFocusReason);
+    } catch (const std::exception& e) {
+      oAppGlobal_->ShowMessage(QString::fromUtf8(e.what()), 0,
+                               oAppGlobal_->Translate(QStringLiteral("Error")), IconError);
+    }
+  });
 }
 
 // Only the globals are taken from oTAZ: the tree and category tables used here are new instances
@@ -137,6 +228,9 @@
       oAppGlobal_->Translate(QStringLiteral("Confirma los valores actuales para guardarlos")));
   btnCancelar->setToolTipText(oAppGlobal_->Translate(
       QStringLiteral("Cancela las modificaciones realizadas, descartando estos valores")));
+  // The context menu's captions.
+  const QList<QAction*> acciones = grdCategorias->actions();
+  for (QAction* accion : acciones) accion->setText(oAppGlobal_->Translate(accion->text()));
   getGrid->setEnabledBuscar(true);
   getGrid->setEnabledCombo(true);
   getGrid->setEnabledAbrir(true);
